The icon tests compare icons pair by pair, so a single icon that draws no image differs from all the others and the comparison reports nothing. A toolbar command or window that lost its image could pass as distinct. The comparison should name an icon without an image, still name two icons that look alike, and have a test that covers both.

SameImages walks a map of icons, draws each pair at 20 by 20 and returns the first two keys whose images are equal. An empty string means success, and the window-kind check expects exactly that. Its comment already says that two icons without an image count as the same, because two null images are equal. That leaves out the case of a single such icon. A null image is not equal to any real image, so a lone blank icon counts as distinct from every other one and the result stays empty.

Take a map with a red icon under 1, a blue one under 2 and a default QIcon under 3. At present the three pairs all differ and SameImages returns an empty string, although icon 3 shows nothing. With the new check it returns "3 has no image". If 3 holds a second red icon instead, the result is "1 and 3" both now and afterwards.

I could leave this to the callers and ask each of them to check its icons before comparing. Some probably do, but each caller would have to remember it, and QIcon::isNull is not a sufficient check: Qt documents that an icon which is not null may still fail to give a valid pixmap, for example when its file does not exist. SameImages already draws every icon, so it is the right place to look at the drawn image. I keep its name and its string result, so an empty string still means success and the existing expectations need no change. The failure text then says which key is at fault.

The search for blank icons runs before the pairs are compared. Two blank icons are therefore no longer reported as a pair that looks alike: the first of them is named as having no image, which describes the fault better. The check tests for a null image only. A fully transparent picture is still an image and takes part in the comparison as before. An empty map still gives an empty result. The existing checks should keep passing, since they are meant to run on icons that all have images.

Five of the other tests rely on this comparison, so it deserves a test of its own with icons made on the spot from filled pixmaps, independent of theme and resources. It should pin down four results: distinct icons give an empty string, a default QIcon is named, an icon of a file that is not there is named too, and two equal icons are still reported as a pair. I use a .png name for the missing file so that the case does not depend on the SVG plugin. The test goes ahead of the ones that call the look-ups, and the opening comment has to say so, because it describes the first tests as calling the look-ups directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that the icon look-ups give each toolbar command and each kind of child window an image
- * of its own. Icons are compared by the pixels they draw at 20 by 20. The first tests call the
- * look-ups directly, under the installed theme and again under a theme name that cannot be found;
+ * of its own. Icons are compared by the pixels they draw at 20 by 20; the first test checks that
+ * comparison. The next ones call the look-ups directly, under the installed theme and again under
+ * a theme name that cannot be found;
  * the last two read the icons back from the toolbar and windows of a running frame. The theme
  * names are settings of the whole process, so a test that changes them does it through
  * NoIconTheme, which restores them at the end of its scope.
@@ -39,11 +40,16 @@
 // The image an icon draws at toolbar size, to compare icons by what they show.
 QImage DrawnAt20(const QIcon& icon) { return icon.pixmap(QSize(20, 20)).toImage(); }
 
-// Names the first pair of keys whose icons draw the same image.
+// Names the first key whose icon has no image or, when all have one, the first pair of keys whose
+// icons draw the same image.
 template <typename Key>
 std::string SameImages(const std::map<Key, QIcon>& icons) {
-    // Compares every pair once, since b starts after a. Two icons without an image also count as
-    // the same, because two null images are equal. An empty result means that all of them differ.
+    // A single icon without an image differs from all the others, so the pairs below would not
+    // show it.
+    for (const auto& [key, icon] : icons)
+        if (DrawnAt20(icon).isNull()) return ::testing::PrintToString(key) + " has no image";
+    // Compares every pair once, since b starts after a. An empty result means that every icon has
+    // an image and that all of them differ.
     for (auto a = icons.begin(); a != icons.end(); ++a)
         for (auto b = std::next(a); b != icons.end(); ++b)
             if (DrawnAt20(a->second) == DrawnAt20(b->second)) return ::testing::PrintToString(a->first) + " and " +
@@ -115,6 +121,23 @@
         EXPECT_FALSE(icons[kind].pixmap(QSize(20, 20)).isNull()) << setting << ": " << kind;
     }
     EXPECT_EQ(SameImages(icons), "") << setting;
+}
+
+TEST(Icons, TheComparisonNamesAnIconWithoutAnImageAndTwoThatLookAlike) {
+    const auto filled = [](Qt::GlobalColor color) {
+        QPixmap pixmap(20, 20);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    };
+    std::map<int, QIcon> icons{{1, filled(Qt::red)}, {2, filled(Qt::blue)}};
+    EXPECT_EQ(SameImages(icons), "");
+    icons[3] = QIcon();
+    EXPECT_EQ(SameImages(icons), "3 has no image");
+    // An icon can name a file and still have nothing to draw.
+    icons[3] = QIcon(QStringLiteral(":/vlw/icons/no-such-drawing.png"));
+    EXPECT_EQ(SameImages(icons), "3 has no image");
+    icons[3] = filled(Qt::red);
+    EXPECT_EQ(SameImages(icons), "1 and 3");
 }
 
 TEST(Icons, EveryToolbarCommandDrawsADistinctImageWithTheInstalledTheme) {
